When `status()` fails in the small-model catalogue test, the test dies on a bare variant exception and the service's error text is lost. A failed status should show up as an ordinary test failure that quotes that error. The cases with an unusable catalogue file should also pin the error a caller gets when asking for a model, because that text is what callers receive.

The test reads the active model by dereferencing the result of `status()` directly, as in `(*LocalStt(opt).status())["activeModel"]`. `status()` returns a `Result<Json>`, whose dereference is a `std::get<0>` on a variant. If the service answers with an error, that call throws `std::bad_variant_access`. The test then ends with a message about variants, and the text stored in the `Error` never appears. The `require_model()` call just below the "base" check already does better, since it asserts on the result and streams `chosen.error().text()`.

I could put an `ASSERT_TRUE` on the result before each read, but that means a named status variable and two statements in all three places. A small predicate returning `::testing::AssertionResult` fits better: it checks the result, reads the member, compares it, and explains whichever step went wrong. Each use stays one line, and because it sits in `EXPECT_TRUE`, the test goes on after a failure. The type has to be written with the leading `::`, because inside `sonvale` the plain name `testing` means the project's own support namespace.

Suppose `status()` returns `Error("no data dir")`, the text the program uses for an unknown data folder. Under the present lines the failure is the variant exception, and the later checks do not run. Under the new lines the message is "status() failed: no data dir". If instead the status succeeds with "base" where null is expected, the new message reads: activeModel is "base", expected null. When everything works, both forms pass.

One detail concerns a missing member. The present lines index a non-const JSON object, which yields null when the key is absent. A const object must not be indexed that way, so I use the `member` helper from the JSON header, which returns a null pointer for both a missing member and a JSON null. I map that pointer to a null value, so the comparison accepts exactly what it accepts today. I do not require the key to be present, because whether the record always writes it still has to be checked.

The loop over the two unusable texts checks the status and the built-in size, but not what a caller asking for a model receives. The service documents "local-stt:no-model" as the answer when nothing is installed, and with the built-in size back in force the tiny file does not count as installed. So for both `{"base": {"size": "small"}}` and `not json`, `require_model()` should fail with exactly that text, not with a complaint about the catalogue file. I pin this after the size check, so that an unexpected success there does not hide the size result for the same text. The service becomes a named object in the loop, so that the status and the model request go to the same instance.

@@ -71,6 +71,17 @@
   }
 }
 
+// Whether the status names `expected` as the active model (null: none). A status that fails is
+// reported with its own error text, and a wrong model with both values.
+::testing::AssertionResult active_model_is(const LocalStt& stt, const Json& expected) {
+  const auto status = stt.status();
+  if (!status) return ::testing::AssertionFailure() << "status() failed: " << status.error().text();
+  const Json* active = member(*status, "activeModel");
+  const Json actual = active ? *active : Json();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "activeModel is " << actual.dump() << ", expected " << expected.dump();
+}
+
 TEST(CatalogOverrides, TheNamedFileMakesASmallModelInstalled) {
   testing::TempHome home;
   testing::write_tiny_whisper_model(home.data_home() / "sonvale/stt/models/ggml-base.bin");
@@ -83,7 +94,7 @@
     testing::ScopedEnv unset("SONVALE_STT_CATALOG", nullptr);
     // The tiny file is in place, but its size differs from the built-in row, so no model is
     // active. This is the baseline for the block below.
-    EXPECT_EQ((*LocalStt(opt).status())["activeModel"], nullptr);
+    EXPECT_TRUE(active_model_is(LocalStt(opt), nullptr));
   }
   {
     testing::write_text(file, R"({"base": {"size": )" + std::to_string(testing::tiny_whisper_model().size()) + "}}");
@@ -91,7 +102,7 @@
     // block sees only its own setting.
     testing::ScopedEnv set("SONVALE_STT_CATALOG", file.string());
     LocalStt stt(opt);
-    EXPECT_EQ((*stt.status())["activeModel"], "base");
+    EXPECT_TRUE(active_model_is(stt, "base"));
     auto chosen = stt.require_model();
     ASSERT_TRUE(chosen) << chosen.error().text();
     // The chosen row carries the overridden size, so status and choice rest on the same catalogue.
@@ -103,8 +114,14 @@
     SCOPED_TRACE(bad);
     testing::write_text(file, bad);
     testing::ScopedEnv set("SONVALE_STT_CATALOG", file.string());
-    EXPECT_EQ((*LocalStt(opt).status())["activeModel"], nullptr);
+    LocalStt stt(opt);
+    EXPECT_TRUE(active_model_is(stt, nullptr));
     EXPECT_EQ(models::catalog()[0].size, 147951465u);
+    // A caller that asks for a model gets the ordinary "none installed" error, not one about the
+    // catalogue file.
+    auto chosen = stt.require_model();
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().text(), "local-stt:no-model");
   }
   // A named file that does not exist is treated the same way: the built-in sizes apply.
   testing::ScopedEnv missing("SONVALE_STT_CATALOG", (home.root() / "absent.json").string());
